The progress bar tests can pass while the bar handles its repaints wrongly. After a step that asks for a redraw, they accept an update of any size, though CProgBar promises the whole bar. A position that is set, or a refused step that comes later in the same test, could ask for a repaint unnoticed. Make the tests pin down that positions and steps without redraw ask for nothing, that steps with redraw ask for the whole bar, moved or not, also with a range other than 100, and that the requested painting shows the new filling and value. The bar itself must not change.

The weak spot is the test PositionsOutsideTheRangeAndBackwardStepsChangeNothing. It calls GetUpdateRect twice: once after StepBy(-5, 0), where it expects no update, and once after StepBy(0, 1), where it expects one. It passes a RECT named update to both calls but never reads it. The test therefore knows that some part of the bar is invalid, and does not know which part.

That matters because the header of CProgBar says that StepBy repaints the whole bar when redraw is not 0, moved or not, and that SetPosition does not repaint. A StepBy that invalidated only the strip from 80 to 100 would break the first promise. GetUpdateRect would still return a true value for that strip, and the present check would pass.

The second problem is the order of the calls. The test sets 40, 101 and -1 before it calls Paint, and Paint empties the update region. If SetPosition invalidated the bar, that request would be gone before the first GetUpdateRect call. The three calls are judged only by the final GetPosition result of 40.

The third problem is what happens after the zero step. StepBy(0, 1) leaves an update pending and nothing paints it before StepBy(61, 0) and StepBy(60, 0). Those two steps pass 0 for redraw and should stay silent, but the test does not check that. Adding a check there without painting first would not help, because the pending request of the zero step would make it fail for the wrong reason.

The fixture's Paint adds to this. It calls Invalidate(true) itself and then UpdateWindow, so a drawing read after it is always complete, whatever the bar requested. That is right for tests about the drawing alone, but it means a StepBy that forgot its repaint would still look correct when read through Paint. I need a second way to paint that relies only on the bar's own request.

I split the fixture function accordingly. PaintAsked calls UpdateWindow and returns the items, and Paint becomes Invalidate followed by PaintAsked. I prefer this to a flag on Paint, since a bare true or false at the call would not tell the reader which kind of painting the test means. PaintAsked also checks that no update remains afterwards, because every later statement about silence depends on starting from a clean region.

For the checks themselves I want two questions with readable answers: does the bar ask for nothing, and does it ask for everything. I write them as functions that return a googletest AssertionResult, so a failure can state the horizontal extent of the update. Comparing two TRect values with EXPECT_EQ would be shorter, but TRect declares no stream output, so a failure would probably print raw bytes.

The whole bar is taken from GetClientRect rather than from the literal size. The update rectangle is in client coordinates, so these are the two values that should agree, and the check keeps its meaning if the fixture's size changes. The comparison uses the equality that TRect already has, which covers all four edges.

In the existing test I paint first and only then set 40, so the accepted position is checked for silence too. The position is now read after 101 and again after -1, which shows which of the two was wrongly taken if one ever is. After the zero step I paint again, and then the steps of 61 and 60 are each followed by a check that nothing is asked. No present expectation is lost: the negative check stays as strict, and the positive one becomes stricter.

Two example faults show the difference. Suppose the refused StepBy(61, 0) called Invalidate by mistake: the position is still 40, so the present lines pass, while the new lines find an update after a clean Paint and fail. Suppose instead that StepBy(0, 1) invalidated only 80 to 100: the present lines pass because an update exists, while the new check fails and names 80 and 100.

I also want the full combination of steps and redraw, since the present test tries each step with only one value of redraw. A table starts every case at 40 and runs it with redraw 0 and with redraw 1. With a range of 100, the deltas 5, 0, -5, 60 and 61 should give 45, 40, 40, 100 and 40. The repaint must depend only on redraw, including for the refused steps.

All the steps in the present test run against one limit, 100. A StepBy that compared with a fixed 100 instead of the range would pass it. The table therefore has three cases with a range of 250: a step of 61 reaches 101, a step of 210 lands exactly on 250, and a step of 211 is refused and leaves 40. SetPosition(40) at the start of each round is inside both ranges, so no case inherits the position of the one before.

Then the request has to lead to the right picture. One new test paints at position 25, where the filling ends at 50 on the width of 200, steps by 25 with redraw and paints only what was asked; the filling must then run from 0 to 100. Another uses the time format with a range of 3600, where a step from 59 to 60 must turn 00:59 into 01:00. Both read the last matching item, because I do not want them to depend on whether the display still keeps items from the earlier painting.

I leave some things out on purpose. I do not test a delta near the largest int, because adding it to the position could overflow, and the header promises nothing about that. I also do not pin whether the other setters repaint, since only SetPosition and StepBy have a documented rule. The comment at the top of the file should mention repaints as well, because the tests no longer read only what was drawn.

@@ -1,4 +1,4 @@
-// The progress bar, read from what it drew.
+// The progress bar, read from what it drew and from the repaints it asked for.
 #include "base/CProgBar.h"
 #include "support/screen.h"
 
@@ -33,7 +33,13 @@
     // read when this returns.
     std::vector<Item> Paint() {
         bar->Invalidate(true);
+        return PaintAsked();
+    }
+    // Paints only what the bar itself asked for, so a request that is missing shows in the items.
+    // Paint would hide it by marking the whole bar first.
+    std::vector<Item> PaintAsked() {
         bar->UpdateWindow();
+        EXPECT_TRUE(AsksNoRepaint()) << "after a painting";
         return Display().WindowItems(bar->GetHandle());
     }
     static std::vector<Item> Of(const std::vector<Item>& items, Item::Kind kind, TColor color) {
@@ -41,6 +47,22 @@
         for (const Item& i : items)
             if (i.kind == kind && i.color == color.GetValue()) out.push_back(i);
         return out;
+    }
+
+    // What the bar waits to have repainted. Both only look: the request stays until a painting.
+    ::testing::AssertionResult AsksNoRepaint() {
+        RECT update{};
+        if (!GetUpdateRect(bar->GetHandle(), &update, FALSE)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a repaint is asked from " << update.left << " to " << update.right;
+    }
+    ::testing::AssertionResult AsksToRepaintAll() {
+        RECT update{};
+        if (!GetUpdateRect(bar->GetHandle(), &update, FALSE))
+            return ::testing::AssertionFailure() << "no repaint is asked";
+        if (TRect(update) == bar->GetClientRect()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a repaint is asked only from " << update.left << " to " << update.right;
     }
 
     TWindow parent{nullptr, "test"};
@@ -82,6 +104,17 @@
     EXPECT_EQ(Of(items, Item::Fill, kBar).at(0).rect.right, 200);
     EXPECT_TRUE(Of(items, Item::Text, kBar).empty());
     EXPECT_EQ(Of(items, Item::Text, kBack).at(0).text, "100%");
+}
+
+TEST_F(ProgBarTest, AStepThatRedrawsMovesTheEdgeOfTheFilling) {
+    bar->SetPosition(25);
+    EXPECT_EQ(Of(Paint(), Item::Fill, kBar).at(0).rect.right, 50);
+    bar->StepBy(25, 1);
+    auto fills = Of(PaintAsked(), Item::Fill, kBar);
+    ASSERT_FALSE(fills.empty());
+    // The last filling is the one on top. It is drawn whole, not only from the old edge at 50.
+    EXPECT_EQ(fills.back().rect.left, 0);
+    EXPECT_EQ(fills.back().rect.right, 100);
 }
 
 TEST_F(ProgBarTest, TheValueText) {
@@ -111,6 +144,20 @@
     }
 }
 
+TEST_F(ProgBarTest, AStepThatRedrawsShowsTheNewValue) {
+    bar->SetTimeFormat(1);
+    bar->SetRange(3600);
+    bar->SetPosition(59);
+    auto before = Of(Paint(), Item::Text, kBar);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().text, "00:59");
+    // One second more fills the minute. The last text is the one on top.
+    bar->StepBy(1, 1);
+    auto after = Of(PaintAsked(), Item::Text, kBar);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().text, "01:00");
+}
+
 TEST_F(ProgBarTest, GraduationsDivideTheBar) {
     struct Case {
         int ticks;
@@ -127,26 +174,56 @@
 }
 
 TEST_F(ProgBarTest, PositionsOutsideTheRangeAndBackwardStepsChangeNothing) {
+    // Painting empties the update region, so a repaint found afterwards was asked for by the calls
+    // made since. Setting a position asks for none, whether the position is taken or refused.
+    Paint();
     bar->SetPosition(40);
+    EXPECT_EQ(bar->GetPosition(), 40);
+    EXPECT_TRUE(AsksNoRepaint());
     bar->SetPosition(101);
+    EXPECT_EQ(bar->GetPosition(), 40);
     bar->SetPosition(-1);
     EXPECT_EQ(bar->GetPosition(), 40);
-    RECT update;
-    // Painting empties the update region, so GetUpdateRect then tells whether the next step asked
-    // for a repaint.
+    EXPECT_TRUE(AsksNoRepaint());
+    bar->StepBy(-5, 0);
+    EXPECT_EQ(bar->GetPosition(), 40);
+    EXPECT_TRUE(AsksNoRepaint());
+    bar->StepBy(0, 1);
+    EXPECT_EQ(bar->GetPosition(), 40);
+    EXPECT_TRUE(AsksToRepaintAll()) << "a zero step repaints";
+    // The request of the zero step would hide one made by the steps below.
     Paint();
-    bar->StepBy(-5, 0);
-    EXPECT_EQ(bar->GetPosition(), 40);
-    EXPECT_FALSE(GetUpdateRect(bar->GetHandle(), &update, FALSE));
-    bar->StepBy(0, 1);
-    EXPECT_EQ(bar->GetPosition(), 40);
-    EXPECT_TRUE(GetUpdateRect(bar->GetHandle(), &update, FALSE)) << "a zero step repaints";
     // From 40, a step of 61 would reach 101. It is refused whole and not cut down to 100, while 60
     // lands exactly on the end.
     bar->StepBy(61, 0);
     EXPECT_EQ(bar->GetPosition(), 40);
+    EXPECT_TRUE(AsksNoRepaint());
     bar->StepBy(60, 0);
     EXPECT_EQ(bar->GetPosition(), 100);
+    EXPECT_TRUE(AsksNoRepaint());
+}
+
+TEST_F(ProgBarTest, OnlyTheRedrawOfAStepDecidesItsRepaint) {
+    struct Case {
+        int range;
+        int delta;
+        int position;
+    } cases[] = {
+        {100, 5, 45},  {100, 0, 40},   {100, -5, 40},   {100, 60, 100},
+        {100, 61, 40}, {250, 61, 101}, {250, 210, 250}, {250, 211, 40},
+    };
+    // Every step starts from 40. The range of 250 shows that the limit is the range and not 100.
+    for (const Case& c : cases) {
+        for (int redraw : {0, 1}) {
+            bar->SetRange(c.range);
+            bar->SetPosition(40);
+            Paint();
+            bar->StepBy(c.delta, redraw);
+            EXPECT_EQ(bar->GetPosition(), c.position) << c.delta << " of " << c.range;
+            EXPECT_TRUE(redraw ? AsksToRepaintAll() : AsksNoRepaint())
+                << c.delta << " of " << c.range << ", redraw " << redraw;
+        }
+    }
 }
 
 TEST_F(ProgBarTest, TheBorderPenIsTheWidthHalvedAndDoubled) {
